Tiled pictures are only right for cameras whose view angle spans the height of the view. A perspective camera set to VTK's horizontal view angle comes out at the wrong size as soon as the picture has a different number of columns and rows. A camera that uses an explicit projection transform matrix shows its whole view again in each tile. Pictures from both kinds of camera should join up as if they were one frame, with cube axes texts keeping their size, and the cameras should be given back as they were. Pictures from other cameras must not change.

`aimAt` treats every camera alike. It works out which part of the renderer's viewport the tile shows, moves the window centre onto that part, and shrinks the view angle and the parallel scale by one factor, `magnification`. That factor is the visible share of the viewport's height, `(seen[3] - seen[1]) / (port[3] - port[1])`. This is right for a vertical view angle and for a parallel projection, because VTK measures both along the height.

A VTK camera can also be told that its view angle spans the width, through `UseHorizontalViewAngle`. VTK then derives the frustum's width from the angle and its height from the width and the aspect ratio. The factor for such an angle has to be the visible share of the width, which the present code never computes. The two shares agree when the tile shows equal fractions of the viewport in both directions, so a two by two picture hides the mistake.

Two columns and one row expose it. Take a renderer that fills the window, a horizontal view angle of 60 degrees, and the left tile, which runs from 0 to 0.5 across and from 0 to 1 up. The present `magnification` is 1, so the angle stays 60 degrees while `dx` becomes -1. The tile therefore covers twice the width it should, and the scene appears at half its size. With the share of the width, 0.5, the tangent of the 30 degree half angle is halved, and the angle becomes about 32.2 degrees. The window centre of -1 then puts the tile exactly on the left half of the view.

The explicit matrix is a different failure. With `UseExplicitProjectionTransformMatrix` on, VTK takes the projection from the camera's matrix and ignores the view angle, the parallel scale and the window centre. Everything `aimAt` sets is then without effect on the projection, so each tile is drawn with the full, uncut view. A picture of two by two tiles shows the same scene four times.

For these cameras I cut the matrix itself. The part of the view a tile shows is a rectangle in normalised device coordinates, and mapping it to the range from -1 to 1 is a scale and a shift. In terms of the matrix, row 0 is divided by the share of the width and loses `dx` times row 3. Row 1 is treated likewise with the share of the height and `dy`. The existing `dx` and `dy` are already expressed in halves of the visible part, which is exactly the shift needed, so no second set of offsets is required. Rows 2 and 3 stay as they are, so depth and the perspective divide do not change.

As a check, take a matrix whose row 0 is (2, 0, 0, 0) and whose row 3 is (0, 0, -1, 0), and the top right tile of a two by two picture. Both shares are 0.5, and `dx` and `dy` are both 1. Under the present code the tile is drawn with row 0 unchanged. With the cut matrix, row 0 becomes (4, 0, 1, 0). A point straight ahead of the camera at z = -1 then has x = -1 and w = 1, so it lands on the tile's left edge. That is correct, because the middle of the picture is where the right column begins.

Another route would be to translate an explicit matrix back into an angle and a window centre. I reject it because such a matrix may be sheared or otherwise have no equivalent angle. VTK would also go on ignoring those values unless the explicit mode were switched off for the length of the picture. Working on the matrix handles any projection the caller supplies and leaves the mode flag alone.

Giving the cameras back needs some care. Each tile installs a new matrix in the camera instead of writing into the existing one, for two reasons. The existing matrix may belong to someone else who keeps a pointer to it, and replacing the object is what marks the camera as modified. Once the camera points to another matrix it releases the first, so `Aim` holds the caller's matrix in a `vtkSmartPointer`, and the destructor sets that same object again. Every tile is cut from this saved matrix, so the cuts do not accumulate from one tile to the next.

The cube axes follow whichever value actually shrank. Their texts are sized by the camera's view, and for a horizontal angle the compensation must be one over the share of the width. In the two by one example that is 2, where the present code gives 1. With an explicit matrix I leave the angle and the scale alone, so there is nothing to compensate for, and the axes keep their own settings.

A parallel projection ignores the horizontal flag, since its scale always measures the height. I therefore count the angle as spanning the width only when the camera is not parallel. A tile that misses a renderer's viewport has a share of zero in some direction. Cutting a matrix there would divide by zero, so the matrix is left alone; that renderer has nothing to show in the tile anyway.

For cameras with a vertical angle or a parallel projection, the factor is still the share of the height in all three places, so the arithmetic is the same as today. With a single tile both shares are 1 and both offsets are 0 for a renderer that fills the window, so a cut matrix equals the one supplied. VTK's off-axis mode is a separate way to describe a view, and I leave it out of this work.

A test should render a simple scene both as one frame and in tiles, and compare the two. The horizontal angle needs a picture with unequal columns and rows, because a square split passes already. The matrix case works with any split of more than one tile. It should also check that the camera returns the same matrix object with the same elements afterwards, including when `betweenTiles` stops the picture early.

@@ -7,12 +7,14 @@
 #include <vector>
 #include <vtkCamera.h>
 #include <vtkCubeAxesActor.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkProp.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 namespace {
@@ -49,6 +51,11 @@
             aim.camera->GetWindowCenter(aim.windowCenter);
             aim.viewAngle = aim.camera->GetViewAngle();
             aim.parallelScale = aim.camera->GetParallelScale();
+            // A parallel projection has no use for the angle: its scale
+            // measures the height, whatever the angle spans.
+            aim.angleSpansWidth = aim.camera->GetUseHorizontalViewAngle() && !aim.camera->GetParallelProjection();
+            if (aim.camera->GetUseExplicitProjectionTransformMatrix())
+                aim.projection = aim.camera->GetExplicitProjectionTransformMatrix();
             vtkPropCollection* props = renderer->GetViewProps();
             vtkCollectionSimpleIterator at;
             props->InitTraversal(at);
@@ -64,6 +71,8 @@
             aim.camera->SetWindowCenter(aim.windowCenter[0], aim.windowCenter[1]);
             aim.camera->SetViewAngle(aim.viewAngle);
             aim.camera->SetParallelScale(aim.parallelScale);
+            if (aim.projection)
+                aim.camera->SetExplicitProjectionTransformMatrix(aim.projection);
             scaleAxes(aim, 1.0);
         }
     }
@@ -72,28 +81,39 @@
 
     // `tile`: the tile's viewport in the whole picture (x0, y0, x1, y1). The
     // part of each renderer's viewport the tile shows is magnified to the
-    // tile and the camera's window centre moved onto it.
+    // tile and the camera's window centre moved onto it; a camera with an
+    // explicit projection matrix gets that matrix cut down to the part.
     void aimAt(const double tile[4])
     {
         for (const Aim& aim : aims) {
             const double* port = aim.renderer->GetViewport();
             const double seen[4] = {std::clamp(port[0], tile[0], tile[2]), std::clamp(port[1], tile[1], tile[3]),
                                     std::clamp(port[2], tile[0], tile[2]), std::clamp(port[3], tile[1], tile[3])};
-            const double magnification = (seen[3] - seen[1]) / (port[3] - port[1]);
+            const double widthMagnification = (seen[2] - seen[0]) / (port[2] - port[0]);
+            const double heightMagnification = (seen[3] - seen[1]) / (port[3] - port[1]);
             double dx = (seen[2] + seen[0]) / 2.0 - (port[2] + port[0]) / 2.0;
             double dy = (seen[3] + seen[1]) / 2.0 - (port[3] + port[1]) / 2.0;
             if (seen[2] > seen[0])
                 dx = 2.0 * dx / (seen[2] - seen[0]);
             if (seen[3] > seen[1])
                 dy = 2.0 * dy / (seen[3] - seen[1]);
+            if (aim.projection) {
+                // VTK projects by the matrix alone. The angle and the scale
+                // stay as they are, and so do the axes sized by them.
+                if (widthMagnification > 0.0 && heightMagnification > 0.0)
+                    aim.camera->SetExplicitProjectionTransformMatrix(
+                        partOf(aim.projection, widthMagnification, heightMagnification, dx, dy));
+                continue;
+            }
             aim.camera->SetWindowCenter(aim.windowCenter[0] + dx, aim.windowCenter[1] + dy);
+            const double angleMagnification = aim.angleSpansWidth ? widthMagnification : heightMagnification;
             const double halfAngle = aim.viewAngle * M_PI / 360.0;
-            aim.camera->SetViewAngle(std::atan(std::tan(halfAngle) * magnification) * 360.0 / M_PI);
-            aim.camera->SetParallelScale(aim.parallelScale * magnification);
+            aim.camera->SetViewAngle(std::atan(std::tan(halfAngle) * angleMagnification) * 360.0 / M_PI);
+            aim.camera->SetParallelScale(aim.parallelScale * heightMagnification);
             // The axes size their texts and offsets by the camera's view:
             // they would shrink with it.
-            if (magnification > 0.0)
-                scaleAxes(aim, 1.0 / magnification);
+            if (angleMagnification > 0.0)
+                scaleAxes(aim, 1.0 / angleMagnification);
         }
     }
 
@@ -110,8 +130,26 @@
         double windowCenter[2] = {0.0, 0.0};
         double viewAngle = 30.0;
         double parallelScale = 1.0;
+        bool angleSpansWidth = false;
+        // The camera's explicit projection matrix; null when it uses none.
+        vtkSmartPointer<vtkMatrix4x4> projection;
         std::vector<Axes> axes;
     };
+
+    // The projection that shows only a part of what `whole` shows: `width`
+    // and `height` are the part's shares of the whole view, (dx, dy) is the
+    // part's centre counted from the view's, in halves of the part.
+    static vtkSmartPointer<vtkMatrix4x4> partOf(vtkMatrix4x4* whole, double width, double height, double dx, double dy)
+    {
+        auto part = vtkSmartPointer<vtkMatrix4x4>::New();
+        part->DeepCopy(whole);
+        for (int column = 0; column < 4; ++column) {
+            const double w = whole->GetElement(3, column);
+            part->SetElement(0, column, whole->GetElement(0, column) / width - dx * w);
+            part->SetElement(1, column, whole->GetElement(1, column) / height - dy * w);
+        }
+        return part;
+    }
 
     static void scaleAxes(const Aim& aim, double factor)
     {
